On long recordings the thinned trace favours the wrong samples. Once a group of points stands for many samples, its earlier part is thinned again and again while its newest samples are hardly thinned. About half of its points end up describing its last few dozen samples, and the rest of the stretch shrinks to little more than one high and one low. The points of a group should be spread evenly over the samples it covers, so that separate peaks along it remain. Memory must stay bounded, and short recordings must give the same points as today.

The weakness is in how `keep` thins the group that is still filling. It appends each point to `openGroup`, and whenever that vector reaches `2 * kGroupPoints`, which is 128 points, it replaces the whole vector with `peakEnvelope(openGroup, kGroupPoints)`. The next 64 points then arrive at full resolution beside 64 points that have already been thinned, and the two halves are thinned together as if they were equals.

`peakEnvelope` divides the inner points into equal buckets by number, not by time. With 128 points in and 64 out there are 31 buckets of about four points, each giving its largest and smallest. So each round roughly halves the number of points that any older stretch still has. After about seven rounds, everything that old has fallen into the first bucket, which yields a single high and a single low.

The comment in `keep` justifies this by saying that any thinning will do inside one group, because the group is a pixel or two of the picture. The global extremes do survive, so that is not absurd. But `points` also buckets by number of points, so the skew inside a group carries over into the final picture, where a large share of the buckets goes to a small share of the samples.

Here is a concrete case. `span` starts at 64 and doubles each time 512 groups exist, so it reaches 4096 after 1,048,576 kept points, which is under four minutes at 4800 samples per second. Take the next group of 4096 samples, low noise with distinct values, plus peaks of 10 at offset 300, 9 at offset 900 and 8 at offset 1500. Under the present lines there are dozens of rounds after offset 1500, so all three peaks end up competing in the first bucket, and only the 10 is left. About 32 of the group's 64 points come from its last 64 samples, and about 16 from the 64 samples before those.

The fix is to join only stretches that stand for equally many samples. A full `openGroup` of 64 raw points becomes a run. Two runs of 64 inputs join into one of 128, two of those into one of 256, and so on until a single run covers `span`. This works like carrying in a binary counter, and it always ends with exactly one run, because `span` is 64 times a power of two.

In the same example the new lines go through six levels of joining, and each half of the group contributes about half of the points at every level. A bucket of the last join covers about 130 samples on average. The peaks at 300, 900 and 1500 lie 600 samples apart, so they fall in different buckets and all three stay among the group's points. The last 64 samples now get about one point in 64, which is their fair share.

The runs need somewhere to live, and their lengths cannot be assumed. `peakEnvelope` returns at most 64 points and may return fewer, for example when a bucket's largest and smallest value are the same point. Slicing one flat vector at multiples of 64 would therefore be wrong. I keep the runs as separate vectors at the end of `groups`, behind the closed groups. Their number follows from `openInputs`: it is the count of set bits in `openInputs / kGroupPoints`. No new member is needed, so the class declaration stays as it is.

I considered reducing each small cell of samples to its high and low as they arrive. That would also be even, but it would need its own handling of the break and flag markers, which `peakEnvelope` already carries over from skipped points, and its own rule for keeping the last sample. Reusing `peakEnvelope` keeps a single definition of those rules and always keeps the first and last point of whatever it joins.

Sharing `groups` makes the halving condition worth checking. While a group is open, `groups.size()` may pass through or exceed `kMaxGroups`, because the runs are counted in it too. The comparison is only reached once `openInputs` has reached `span`. At that moment the runs have joined into one closed group and no others are left, so the size is the number of closed groups and grows by one each time. `halveGroups` therefore still sees only closed groups, and it can use the same joining helper with the same result as before.

`points` must not simply append the runs. With a `span` of 4096 there can be six of them plus up to 63 raw points, several groups' worth of points for at most one group's worth of samples, and that would bring the skew back at the end of the picture. So it folds them from the newest backwards. Each join gives the larger, older run about half of the points and the smaller ones the other half, which suits runs whose sizes are different powers of two. The share is only approximate when sizes in between are missing, but that affects just the open group.

The fold thins only when a join would exceed `kOpenPoints`, which is 127. That is the most the present `openGroup` can hold between calls, so the open group brings no more points to a picture than it does today. It also matters for short recordings: at a `span` of 128 there is at most one run of 64 points and 63 raw ones, and all of them still pass through untouched.

It follows that short recordings give the same points. At a `span` of 64 each group is 64 raw points, as now. At 128 the single join receives the same 128 points that the present code thins in one go. Differences can only begin at a `span` of 256, which is reached after 65,536 kept points. Beyond that, callers get a different selection of samples from `points`, but still no more than `maxPoints` of them, in order, and with the highest and lowest values surviving every join.

The cost hardly changes. A group of 4096 points takes 63 thinnings today, one for every 64 points after the first 64, and joining 64 runs in pairs also takes 63. Memory stays bounded: the open group adds at most one run per doubling of `span`, each of at most 64 points. `points` does a few extra small joins per call, which is negligible beside copying all the groups.

A test should add 1,048,576 noisy samples, then a group of 4096 with the three peaks described above, and ask for 40,000 points, which is more than the trace holds. All three peaks should be there, and each quarter of that group should contribute a similar number of points. A second test should compare a trace of a few thousand samples with its input, point by point. A third could stop partway through a group and check that the first and last samples and a single gap's break mark are still present.

@@ -1,6 +1,7 @@
 #include "plot/trace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,10 +12,31 @@
 namespace tamrel::plot {
 namespace {
 
-constexpr std::size_t kGroupPoints = 64;   // points a closed group keeps
+constexpr std::size_t kGroupPoints = 64;   // points a closed group, or a run of the open one, keeps
+constexpr std::size_t kOpenPoints = 2 * kGroupPoints - 1;  // most the open group brings to a picture
 constexpr std::size_t kMaxGroups = 512;    // 32768 points: far more than a picture shows
 constexpr std::size_t kMaxSpans = 4096;    // per kind; then close neighbours join
 constexpr double kSpanResolution = 4096.0; // joined when closer than this part of the recording
+
+// Two neighbouring stretches as one: every point while there are no more than
+// `room` of them, otherwise thinned to kGroupPoints. The thinning shares its
+// points out by number, so it is even in time only when both stretches stand
+// for about as many samples per point.
+std::vector<PlotPoint> joinRuns(std::vector<PlotPoint> earlier, const std::vector<PlotPoint> &later,
+                                std::size_t room)
+{
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    if (earlier.size() <= room)
+        return earlier;
+    return peakEnvelope(earlier, kGroupPoints);
+}
+
+// How many runs an open group of `inputs` points consists of: one for each
+// power of two in its number of full kGroupPoints.
+std::size_t openRunCount(std::uint64_t inputs)
+{
+    return static_cast<std::size_t>(std::popcount(inputs / kGroupPoints));
+}
 
 }  // namespace
 
@@ -79,21 +101,31 @@
     }
 }
 
+// The open group is a row of runs, each standing for half as many points as
+// the one before it or fewer, like the digits of a binary number. The runs lie
+// at the end of `groups`, behind the closed groups; openGroup holds the newest
+// points, too few for a run. Only runs of equal standing are joined, so the
+// points a group ends with are spread evenly over the samples it covers.
 void Trace::keep(const PlotPoint &p)
 {
     if (span == 0)
         span = kGroupPoints;
     openGroup.push_back(p);
     ++openInputs;
-    // Inside one group any thinning will do: the group ends as kGroupPoints
-    // points, a pixel or two of the picture.
-    if (openGroup.size() >= 2 * kGroupPoints)
-        openGroup = peakEnvelope(openGroup, kGroupPoints);
+    if (openGroup.size() < kGroupPoints)
+        return;
+    groups.push_back(std::move(openGroup));
+    openGroup.clear();
+    // Carry, as when counting in binary: two runs of one size make the next.
+    for (std::uint64_t runs = openInputs / kGroupPoints; runs % 2 == 0; runs /= 2) {
+        const std::vector<PlotPoint> later = std::move(groups.back());
+        groups.pop_back();
+        groups.back() = joinRuns(std::move(groups.back()), later, kGroupPoints);
+    }
     if (openInputs < span)
         return;
-    groups.push_back(openGroup.size() > kGroupPoints ? peakEnvelope(openGroup, kGroupPoints)
-                                                     : std::move(openGroup));
-    openGroup.clear();
+    // span is kGroupPoints times a power of two: one run is left, and it is
+    // the closed group.
     openInputs = 0;
     if (groups.size() == kMaxGroups)
         halveGroups();
@@ -103,11 +135,8 @@
 {
     std::vector<std::vector<PlotPoint>> merged;
     merged.reserve(groups.size() / 2 + 1);
-    for (std::size_t i = 0; i + 1 < groups.size(); i += 2) {
-        std::vector<PlotPoint> both = std::move(groups[i]);
-        both.insert(both.end(), groups[i + 1].begin(), groups[i + 1].end());
-        merged.push_back(peakEnvelope(both, kGroupPoints));
-    }
+    for (std::size_t i = 0; i + 1 < groups.size(); i += 2)
+        merged.push_back(joinRuns(std::move(groups[i]), groups[i + 1], kGroupPoints));
     if (groups.size() % 2 != 0)
         merged.push_back(std::move(groups.back()));
     groups = std::move(merged);
@@ -116,14 +145,22 @@
 
 std::vector<PlotPoint> Trace::points(std::size_t maxPoints) const
 {
+    // The open group's runs hold as many points each as a closed group but
+    // stand for fewer samples. Folded from the newest back, the larger run
+    // gets the larger share, and the end of the trace is not overrated.
+    const std::size_t closed = groups.size() - openRunCount(openInputs);
+    std::vector<PlotPoint> tail = openGroup;
+    for (std::size_t i = groups.size(); i > closed; --i)
+        tail = joinRuns(groups[i - 1], tail, kOpenPoints);
+
     std::vector<PlotPoint> all;
-    std::size_t total = openGroup.size();
-    for (const auto &g : groups)
-        total += g.size();
+    std::size_t total = tail.size();
+    for (std::size_t i = 0; i < closed; ++i)
+        total += groups[i].size();
     all.reserve(total);
-    for (const auto &g : groups)
-        all.insert(all.end(), g.begin(), g.end());
-    all.insert(all.end(), openGroup.begin(), openGroup.end());
+    for (std::size_t i = 0; i < closed; ++i)
+        all.insert(all.end(), groups[i].begin(), groups[i].end());
+    all.insert(all.end(), tail.begin(), tail.end());
     return peakEnvelope(all, maxPoints);
 }
 
